The test that the engine's own unreturned ends are forgotten after a minute checks only one side of that limit. It would still pass if an entry were dropped a few seconds after the interrupt, and then a late end could finish a newer block under the same id. It also replays an end typed by hand. Please cover an end returning late but within the minute, and replay the message that was really sent.

The present test cuts the loop, interrupts m1, sees one pending entry and moves the scene to 75.0. That is 65 s after the interrupt, so the entry has passed the minute for which it is kept. An end for m1 then finishes the new request. This shows that an entry goes away eventually, but not that it survives until then. If entries lasted only five seconds, each of these checks would give the same result, although an end delayed by ten seconds would kill a newer block that reuses the id.

There is a second weakness in the replayed text. The test runs the literal "vrAgentBML anna m1 end interrupted", and nothing there compares it with what the interrupt sent. If the two ever differed, the typed end might fail to match the pending entry for that reason alone, and the check that the block is gone would pass without saying anything about expiry. RecordingSender keeps every message even when loopBack is false, so the real end is available. I look it up by its head, "vrAgentBML anna m1 end ", rather than taking the last message, because an interrupt may send other messages as well. An empty result stops the test with ASSERT_FALSE, so a missing message cannot turn into a blank command, which execute answers with 0.

For the near side of the limit I want a separate test, since the two outcomes are opposite and a failure should name the side that broke. Its frame is at 60.0, which is 50 s after the interrupt. The entry must still be pending there, the reused id is accepted, and the returning end must leave the new block live while using up the entry. With a five-second lifetime the present test passes, whereas the new one fails as soon as it expects one pending entry at 60.0. With the one-minute lifetime, the far-side test at 75.0 sees the same message end the block.

I stay ten seconds inside the limit instead of probing exactly 60 s. Whether an entry of exactly that age is kept is a detail that the test has no reason to fix, and the far side already leaves five seconds of room. I also do not check the result of the command that is ignored, because what matters is the state of the block and of the pending count.

Running the same message a second time completes the picture. By then the count is zero, so this copy has to be treated like an end from elsewhere and must finish the block. That guards against an entry that swallows more than the one end it stands for. Both tests read the message only after their frame, so the lookup does not depend on whether the interrupt sends it at once or through a sequence. The processor itself needs no change, as these checks describe the behaviour it should already have.

@@ -21,6 +21,14 @@
   // Keys join the actor and the block id with a bar, as in "anna|m1".
   bool live(const std::string& key) const { return processor->getBMLRequestMap().count(key) > 0; }
   size_t liveRequests() const { return processor->getBMLRequestMap().size(); }
+  // The first end recorded for one of anna's blocks, as the bus would bring it back; empty when
+  // none was sent.
+  std::string recordedEnd(const std::string& id) const {
+    const std::string head = "vrAgentBML anna " + id + " end ";
+    for (const std::string& m : sender.messages)
+      if (m.compare(0, head.size(), head) == 0) return m;
+    return "";
+  }
 };
 
 TEST_F(BmlFaultsTest, ARequestThatFailsAfterEntryIsUndoneForgottenAndReported) {
@@ -128,13 +136,33 @@
   EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
   EXPECT_EQ(run("bp interrupt anna m1 0"), 0);
   EXPECT_EQ(processor->pendingEngineEnds(), 1u);
-  // This is 65 s after the interrupt, past the minute for which an entry is kept. The end sent by
-  // hand below is then taken as one from elsewhere and ends the new request.
+  // This is 65 s after the interrupt, past the minute for which an entry is kept. The engine's own
+  // end, replayed below, is then taken as one from elsewhere and ends the new request.
   frame(75.0);
-  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
-  EXPECT_EQ(run("vrAgentBML anna m1 end interrupted"), 0);
+  const std::string late = recordedEnd("m1");
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
+  EXPECT_EQ(run(late), 0);
   EXPECT_FALSE(live("anna|m1"));
   EXPECT_EQ(processor->pendingEngineEnds(), 0u);
+}
+
+TEST_F(BmlFaultsTest, AnOwnEndComingBackLateButWithinAMinuteIsIgnoredOnce) {
+  sender.loopBack = false;
+  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
+  EXPECT_EQ(run("bp interrupt anna m1 0"), 0);
+  // 50 s after the interrupt the entry must still be there.
+  frame(60.0);
+  const std::string late = recordedEnd("m1");
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(processor->pendingEngineEnds(), 1u);
+  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
+  run(late);
+  EXPECT_TRUE(live("anna|m1"));
+  EXPECT_EQ(processor->pendingEngineEnds(), 0u);
+  // The entry stood for one end: a second copy counts as one from elsewhere.
+  EXPECT_EQ(run(late), 0);
+  EXPECT_FALSE(live("anna|m1"));
 }
 
 TEST_F(BmlFaultsTest, BadDocumentsFailWithoutChangingAnything) {
